The new basis vector of a subspace pass is orthogonalized against the basis in a single Gram-Schmidt pass. When the correction lies almost wholly inside the subspace, the short remainder still carries rounding errors along the basis vectors, and normalizing it magnifies them. EIGITER should orthogonalize again when the first pass removes most of the vector, so that the basis stays orthogonal to working precision. The vanished result should be judged on the vector finally obtained, and cisub.ov should hold the total overlap removed. Passes whose correction keeps a fair share of its norm must give today's results.

The function orthogonalize streams the vector on 75 against the basis on 77 twice. The first walk accumulates the overlaps in cisub.ov, and the second subtracts the projection and sums the squared norm of what is left. EIGITER takes the square root, compares it with kNullNorm, and otherwise appends the vector scaled by 1.0 / norm. There is one classical Gram-Schmidt pass and no check on how well it worked.

The weakness is cancellation. The overlaps and the subtraction carry rounding errors proportional to the size of the incoming vector, not of the remainder. If the pass removes nearly everything, those errors stay along the basis vectors while the useful part becomes short, and the division by norm magnifies both alike. The kNullNorm test catches only remainders that are short in absolute terms, so a long correction that shrinks by many orders of magnitude still passes it.

Take a correction of norm 1000 whose part outside the subspace has norm 0.001. In double precision the overlaps are good to roughly 1e-13, so the remainder keeps a component of about that size along the basis. Today it is scaled by 1000 and appended, with an overlap of about 1e-10 instead of something near 1e-16. A second pass starts from a vector of norm 0.001, so its own errors are around 1e-19, and scaling brings them to the level of machine precision. These are orders of magnitude and not exact figures, but the gap between them is what matters.

This loss matters because the subspace eigenproblem probably treats the basis as orthonormal, with no overlap matrix. A basis that drifts away from orthogonality would then shift the eigenvalues without any sign of it. A correction that lies mostly inside the subspace is most likely near convergence, which is also where the last digits of the energy are being settled.

I considered always running two passes, which is simpler and equally safe. Each pass costs two walks over 77 and 75, however, and both files are streamed from disk, so doubling that for every new vector is a poor trade when most corrections probably do not need it. It would also change the last bits of every result. Modified Gram-Schmidt is no better here: it would need the vector updated between successive basis vectors, which does not suit a walk that handles all slots of a CSF together, and it still degrades under strong cancellation.

So the second pass should depend on how much of the norm the first one leaves. I need the norm before the pass as well as after it, and the subtracting walk already reads every element, so it can sum the old squares next to the new ones with no extra input or output. I set the limit at 0.1: a vector that keeps at least a tenth of its norm has had its relative errors magnified by at most about ten, which is acceptable. Below that the pass is repeated once. A single repeat is normally enough, because the second pass works on a vector whose size is that of the remainder itself.

A correction of norm 1 that is left with norm 0.5 illustrates the ordinary case. The ratio is above 0.1, so the same single pass runs, with the same sums in the same order, and the appended vector is what it is today. A zero correction is also unaffected: the remainder is 0, it is below kNullNorm, and the function returns at once. The same early return applies to any first remainder below 1e-12, since the vector is about to be dropped anyway.

The vanished flag can change in one situation. Suppose a correction of norm 1 leaves 2e-12 after the first pass, and most of that is rounding noise along the basis. Today 2e-12 is not below 1e-12, so the noise is normalized and appended. With the repeat, the remainder might fall to 5e-13, and then EIGITER reports vanished and leaves nbasis alone. The driver passes &vanished and ends the iteration as converged on it, so this is the outcome it should get. The caller that uses the overload without the flag simply gets no new vector, as it already does for a vanishing correction.

cisub.ov needs some care, because it is described as the overlaps of the newest vector with the basis. If a second pass overwrote it, it would hold only tiny leftovers. I therefore keep each pass's overlaps in a local array and add them to cisub.ov, which is cleared once before the first pass. After one pass it holds the same numbers as now, and after two it holds the total that was removed.

A test should build a correction that is large inside the subspace and small outside it, then check that the appended slot of 77 has overlaps near machine precision with the older slots and has unit norm. A second case with a correction mostly outside the subspace should pin the vector and cisub.ov to their present values. A zero correction should still set vanished and leave nbasis unchanged.

@@ -24,6 +24,7 @@
 
 constexpr double kDenFloor = 1.0e-8;  // smallest |lambda - H_II| of the correction
 constexpr double kNullNorm = 1.0e-12;  // a correction shorter than this adds nothing
+constexpr double kKeptNorm = 0.1;  // a pass that leaves less of the norm than this is repeated
 
 // One file of a walk: its unit, its buffer, and whether its records are
 // read before and written after their CSFs are visited.
@@ -148,13 +149,18 @@
   });
 }
 
+// The squared norms of the vector on 75 before and after a pass.
+struct PassNorms {
+  double before2, after2;
+};
+
 // One classical Gram-Schmidt pass of the vector on 75 against the basis:
-// ov(l) = <delta, b_l>, then delta - sum_l ov(l) b_l back onto 75.
-// Returns the squared norm of the result.
-double orthogonalize(double* vec, double* out) {
+// ov[l-1] = <delta, b_l>, then delta - sum_l ov[l-1] b_l back onto 75. The
+// overlaps of the pass are added to cisub.ov, which the caller clears.
+PassNorms gram_schmidt(double* vec, double* out) {
   const int nb = civec.nbasis;
   const int w = civec.maxsub;
-  for (int l = 1; l <= 5; ++l) cisub.ov(l) = 0.0;
+  double ov[5] = {};
   {
     Side x = five_slot({punit::iovec5, vec, true, false});
     Side y = plain({punit::iovec1, out, true, false});
@@ -162,15 +168,14 @@
       const double* d = out + ay;
       for (int l = 1; l <= nb; ++l) {
         const double* b = vec + std::size_t(ax) * w + (l - 1);
-        double acc = cisub.ov(l);
+        double acc = ov[l - 1];
         for (int i = 0; i < n; ++i) acc += d[i] * b[std::size_t(i) * w];
-        cisub.ov(l) = acc;
+        ov[l - 1] = acc;
       }
     });
   }
-  double ov[5];
-  for (int l = 1; l <= nb; ++l) ov[l - 1] = cisub.ov(l);
-  double norm2 = 0.0;
+  for (int l = 1; l <= nb; ++l) cisub.ov(l) += ov[l - 1];
+  PassNorms norms{0.0, 0.0};
   Side x = five_slot({punit::iovec5, vec, true, false});
   Side y = plain({punit::iovec1, out, true, true});
   walk(x, y, [&](int ax, int ay, int n) {
@@ -181,11 +186,26 @@
       double p = 0.0;
       for (int l = 0; l < nb; ++l) p += ov[l] * bi[l];
       const double e = d[i] - p;
+      norms.before2 += d[i] * d[i];
       d[i] = e;
-      norm2 += e * e;
+      norms.after2 += e * e;
     }
   });
-  return norm2;
+  return norms;
+}
+
+// Makes the vector on 75 orthogonal to the basis and returns its norm;
+// cisub.ov(l) becomes the whole overlap with b_l that was taken out. A pass
+// that removes nearly all of the vector leaves rounding errors along the
+// b_l that are large against the short rest, so it is followed by a second
+// one, unless the rest is null already.
+double orthogonalize(double* vec, double* out) {
+  for (int l = 1; l <= 5; ++l) cisub.ov(l) = 0.0;
+  const PassNorms first = gram_schmidt(vec, out);
+  const double norm = std::sqrt(first.after2);
+  if (norm < kNullNorm || norm >= kKeptNorm * std::sqrt(first.before2)) return norm;
+  const PassNorms second = gram_schmidt(vec, out);
+  return std::sqrt(second.after2);
 }
 
 // Scales the vector on 75 by `scale`, back onto 75 and into slot `slot` of
@@ -247,7 +267,7 @@
 
   if (civec.nbasis < civec.maxsub) {
     correction(root, sig1, sig2, vec1, vec2);
-    const double norm = std::sqrt(orthogonalize(vec1, vec2));
+    const double norm = orthogonalize(vec1, vec2);
     if (norm < kNullNorm) {
       if (vanished) *vanished = true;
       return;
